The state machine tests mostly look at one transition at a time. They leave open which transition wins when two pass in the same step, whether a trigger survives a step in which another condition fails, whether one step can run through a chain of transitions, and whose transitions count during a cross-fade. Int comparisons lack cases at the threshold, triggers are missing from the condition table, and neither exit times beyond the first loop nor the animator's speed during a fade are checked. Please cover these rules, so that controllers can rely on them. Engine behaviour must stay as it is.

The condition table admits its own gap. Its comment says that each mode used for a type has a row that passes, and that the modes for floats and bools also have one that fails. Ints are left out of the second half. The row "int greater" compares 3 against 2 and expects the transition to be taken, but no row next to it says what 2 against 2 does.

That matters because a wrong comparison can hide there. Suppose an int Greater were evaluated as greater or equal. The value 3 against the threshold 2 still passes, so the present row stays green. With a row that sets 2 against 2 and expects the animator to stay in "A", the same mistake ends in "B" and the row fails. An int Less has the same boundary, so it gets 1 against 2, which is taken, and 2 against 2, which is not.

NotEquals for ints needs the equal case as well, since 3 against 2 alone cannot tell a correct comparison from one that always passes. After that, the comment can claim a passing and a failing row for each mode used for a type. I rewrite it to say so, because the old wording would otherwise undersell the table and mislead the next person who adds a row.

Triggers are a fourth parameter type, and the condition mode If accepts them. They fit the table without a new structure: the value column already encodes a bool as 0 or 1, and a trigger can use the same encoding. The loop picks a setter by declared type, so it needs one more line that calls SetTrigger when the value is not 0. An unset trigger needs no call at all, because triggers start unset.

The larger need is about selection. The contract of Animator is that each frame takes at most one transition, with any-state transitions tried first and then those of the playing state, in their order. A regression in that order would be hard to notice in a game, because a character would merely play a slightly wrong animation now and then. So I want separate tests in which two transitions really compete.

For a state's own transitions I give "A" one transition to "C" and then one to "B", each tested by its own trigger, and set both triggers. Declaring the one to "C" first is deliberate: if the winner were picked by the lowest destination index, "B" would come out and the test would fail. The winning trigger must be cleared and the losing one must remain set, which follows from the rule that a trigger waits until a transition testing it is taken.

The same test can go one step further cheaply. Playing "A" again leaves only the trigger for "B" set, so the earlier transition now fails and the later one has to be reached. That separates trying the transitions in order from looking at the first one only.

A trigger combined with a second condition deserves its own case. I put the trigger first in the condition list on purpose. An evaluator that cleared triggers while checking them would consume it in the first step, even though the bool after it fails. The test runs three steps with "Unlocked" false, expects "A" and a trigger still set, then turns the bool on and expects "B" with the trigger cleared. The bool itself must stay true, since only triggers are consumed.

For the limit of one transition per step, a bool with a default of 1 makes both A to B and B to C pass from the start. The first step has to end in "B" at normalised time 0, the second in "C" at 0, and the third has to stay in "C" at 0.125. Checking the time as well as the name shows that the state just entered does not also consume the step that entered it.

Any-state priority is tested with one trigger shared by both candidates. The state's own transition is added first, so insertion order across the two lists cannot explain a result of "C". I could use two separate triggers here, but a shared one has the extra benefit of showing that taking one transition leaves nothing for the other to fire on in later steps.

During a fade, the state faded to already counts as the current one. It follows that a trigger tested only by the state being left must wait, while one tested by the destination must act before the fade has finished. With a fade of 0.5 s and steps of 0.125 s, both checks fall well inside the fade. I assert IsInTransition first, so the test cannot quietly turn into an ordinary transition test if the duration is ever changed.

An exit time above 1 makes sense only for a looping state, whose normalised time keeps growing. With a clip of 1 s and an exit time of 1.5, five steps of 0.25 s reach 1.25 and must stay in "A". The sixth reaches exactly 1.5 and must lead to "B". If the time were wrapped back into the range of 0 to 1, the exit time would never be reached. Steps that are exact in binary matter here, because the check sits right on the limit.

The animator's speed applies to cross-fades as well as to states, and a fade with a visible pose can show that. "A" holds x at 0 and "B" holds it at 8. At speed 2, a step of 0.125 s moves a fade of 1 s by 0.25, so x is 2; a fade that ignored the speed would give 1. At speed 0 the pose, the time and the fade have to stand still for four steps. Back at speed 1, six more steps supply the missing 0.75 s and x reaches 8.

Several of these tests need a third state, so I add a small helper on top of TwoStates instead of repeating the AddState call in each. I considered one large scenario that covers all selection rules, but a failure there would not say which rule broke, and small controllers are easier to read. The expectations rest on the contract of Animator and on how the neighbouring tests count steps, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -21,6 +21,14 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddState("A", a ? a : MakeClip("A", 1.0f), 1.0f, true);
   c->AddState("B", b ? b : MakeClip("B", 1.0f), 1.0f, true);
+  return c;
+}
+
+// TwoStates() with a third looping state "C" at index 2, for tests in which transitions compete or
+// follow one another.
+std::shared_ptr<AnimatorController> ThreeStates() {
+  auto c = TwoStates();
+  c->AddState("C", MakeClip("C", 1.0f), 1.0f, true);
   return c;
 }
 
@@ -131,11 +139,12 @@
     AnimatorParameterType type;
     AnimatorConditionMode mode;
     float threshold;
-    float value;  // float/int value, or bool as 0/1
+    float value;  // float/int value, or bool/trigger as 0/1
     bool taken;
   };
   // Greater and Less are strict, so 0.5 against a threshold of 0.5 fails both. Each mode used for
-  // a type has a row that passes, and the modes for floats and bools also have one that fails.
+  // a type has a row that passes and one that fails. For ints, the failing rows of Greater, Less
+  // and NotEquals are those where the value equals the threshold.
   const Case cases[] = {
       {"float above", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, 0.6f, true},
       {"float equal is not greater", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
@@ -145,6 +154,12 @@
       {"int differs", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 2.0f, 3.0f, false},
       {"int not equals", AnimatorParameterType::Int, AnimatorConditionMode::NotEquals, 2.0f, 3.0f, true},
       {"int greater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2.0f, 3.0f, true},
+      {"int equal is not greater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 2.0f, 2.0f, false},
+      {"int below", AnimatorParameterType::Int, AnimatorConditionMode::Less, 2.0f, 1.0f, true},
+      {"int equal is not below", AnimatorParameterType::Int, AnimatorConditionMode::Less, 2.0f, 2.0f, false},
+      {"int equal is not different", AnimatorParameterType::Int, AnimatorConditionMode::NotEquals, 2.0f, 2.0f, false},
+      {"trigger set", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0.0f, 1.0f, true},
+      {"trigger not set", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0.0f, 0.0f, false},
       {"bool true", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0.0f, 1.0f, true},
       {"bool true, is false", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0.0f, 0.0f, false},
       {"bool false", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0.0f, 0.0f, true},
@@ -162,6 +177,7 @@
     if (k.type == AnimatorParameterType::Float) animator->SetFloat("P", k.value);
     if (k.type == AnimatorParameterType::Int) animator->SetInteger("P", static_cast<int>(k.value));
     if (k.type == AnimatorParameterType::Bool) animator->SetBool("P", k.value != 0.0f);
+    if (k.type == AnimatorParameterType::Trigger && k.value != 0.0f) animator->SetTrigger("P");
     // One step is enough: the transition has neither an exit time nor a duration, so it is decided
     // and finished in this step.
     world.Step(FRAME);
@@ -170,6 +186,27 @@
     // stepped.
     world.DestroyImmediate(node);
   }
+}
+
+// The trigger comes first in the list, so an evaluation that cleared triggers while checking them
+// would lose it in the first step, where the second condition fails.
+TEST_F(StateMachineTest, ATransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+  auto c = TwoStates();
+  c->AddParameter("Open", AnimatorParameterType::Trigger);
+  c->AddParameter("Unlocked", AnimatorParameterType::Bool);
+  c->AddTransition(0, To(1, {c->MakeCondition("Open", AnimatorConditionMode::If),
+                             c->MakeCondition("Unlocked", AnimatorConditionMode::If)}));
+  Animator* animator = AddAnimator(c);
+  animator->SetTrigger("Open");
+  Frames(3, 0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  EXPECT_TRUE(animator->GetBool("Open")) << "a transition that is not taken consumes nothing";
+
+  animator->SetBool("Unlocked", true);
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("Open"));
+  EXPECT_TRUE(animator->GetBool("Unlocked")) << "only triggers are consumed";
 }
 
 // A trigger stays set until a transition that has it as a condition is taken. Here one is set
@@ -214,6 +251,48 @@
   EXPECT_FALSE(animator->GetBool("Attack"));
 }
 
+// Transitions are tried in the order they were added. The one to "C" is added first, so that a
+// choice by the lowest destination index would give a different result.
+TEST_F(StateMachineTest, TheFirstPassingTransitionWinsAndTheOtherKeepsItsTrigger) {
+  auto c = ThreeStates();
+  c->AddParameter("ToB", AnimatorParameterType::Trigger);
+  c->AddParameter("ToC", AnimatorParameterType::Trigger);
+  c->AddTransition(0, To(2, {c->MakeCondition("ToC", AnimatorConditionMode::If)}));
+  c->AddTransition(0, To(1, {c->MakeCondition("ToB", AnimatorConditionMode::If)}));
+  Animator* animator = AddAnimator(c);
+  animator->SetTrigger("ToB");
+  animator->SetTrigger("ToC");
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+  EXPECT_FALSE(animator->GetBool("ToC"));
+  EXPECT_TRUE(animator->GetBool("ToB"));
+
+  // Back in "A" the first transition fails, as its trigger is used up, and the second is reached.
+  animator->Play("A");
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("ToB"));
+}
+
+// Both transitions pass from the start, yet "B" is not skipped: each step takes one of them, and
+// the state it enters begins at 0 and advances from the next step on.
+TEST_F(StateMachineTest, AStepTakesAtMostOneTransition) {
+  auto c = ThreeStates();
+  c->AddParameter("Go", AnimatorParameterType::Bool, 1.0f);
+  c->AddTransition(0, To(1, {c->MakeCondition("Go", AnimatorConditionMode::If)}));
+  c->AddTransition(1, To(2, {c->MakeCondition("Go", AnimatorConditionMode::If)}));
+  Animator* animator = AddAnimator(c);
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+}
+
 // Exit time is measured in clip lengths, not seconds: 0.75 of the 2 s clip is 1.5 s. Both the time
 // and the conditions must hold, and the test makes each of them fail in turn.
 TEST_F(StateMachineTest, ExitTimeWaitsForTheNormalisedTimeAndForTheConditions) {
@@ -240,6 +319,22 @@
   world.Step(0.25f);
   EXPECT_EQ(animator->CurrentStateName(), "B");
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+// The normalised time of a looping state grows past 1, so an exit time of 1.5 means halfway through
+// the second play. A time wrapped back to 0..1 would never reach it.
+TEST_F(StateMachineTest, AnExitTimeAboveOneWaitsForALaterPlayOfTheLoop) {
+  auto c = TwoStates();
+  AnimatorTransition t = To(1, {});
+  t.hasExitTime = true;
+  t.exitTime = 1.5f;
+  c->AddTransition(0, t);
+  Animator* animator = AddAnimator(c);
+  Frames(5, 0.25f);
+  EXPECT_EQ(animator->CurrentStateName(), "A");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.25f);
+  world.Step(0.25f);  // exactly 1.5: reaching the exit time is enough
+  EXPECT_EQ(animator->CurrentStateName(), "B");
 }
 
 // The condition stays true throughout, so the any-state transition wants to fire in each step.
@@ -264,6 +359,22 @@
   }
 }
 
+// One trigger passes both transitions. The state's own is added first, so the order of the calls
+// does not explain why the any-state one is taken.
+TEST_F(StateMachineTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+  auto c = ThreeStates();
+  c->AddParameter("Hit", AnimatorParameterType::Trigger);
+  c->AddTransition(0, To(1, {c->MakeCondition("Hit", AnimatorConditionMode::If)}));
+  c->AddTransition(AnimatorController::ANY_STATE, To(2, {c->MakeCondition("Hit", AnimatorConditionMode::If)}));
+  Animator* animator = AddAnimator(c);
+  animator->SetTrigger("Hit");
+  world.Step(0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+  EXPECT_FALSE(animator->GetBool("Hit"));
+  Frames(2, 0.125f);
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+}
+
 // Both clips hold constant values, so a change in the pose comes from the blend weight alone. The
 // scale is animated by "A" only, and its other side of the blend is the rest value 1.
 TEST_F(StateMachineTest, CrossFadeBlendsTheTwoClipsLinearlyOverItsDuration) {
@@ -325,6 +436,33 @@
   EXPECT_FLOAT_EQ(body->LocalPosition().x, 20.0f);
 }
 
+// The state faded to is the playing one from the start of the fade, so its transitions are tried
+// and those of the state being left are not.
+TEST_F(StateMachineTest, DuringAFadeTheTransitionsOfTheDestinationApply) {
+  auto c = ThreeStates();
+  c->AddParameter("ToB", AnimatorParameterType::Trigger);
+  c->AddParameter("LeaveA", AnimatorParameterType::Trigger);
+  c->AddParameter("LeaveB", AnimatorParameterType::Trigger);
+  c->AddTransition(0, To(1, {c->MakeCondition("ToB", AnimatorConditionMode::If)}, 0.5f));
+  c->AddTransition(0, To(2, {c->MakeCondition("LeaveA", AnimatorConditionMode::If)}));
+  c->AddTransition(1, To(2, {c->MakeCondition("LeaveB", AnimatorConditionMode::If)}));
+  Animator* animator = AddAnimator(c);
+  animator->SetTrigger("ToB");
+  world.Step(0.125f);
+  ASSERT_TRUE(animator->IsInTransition());
+
+  animator->SetTrigger("LeaveA");
+  world.Step(0.125f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(animator->CurrentStateName(), "B");
+  EXPECT_TRUE(animator->GetBool("LeaveA"));
+
+  animator->SetTrigger("LeaveB");
+  world.Step(0.125f);  // 0.25 s into the 0.5 s fade, which need not finish first
+  EXPECT_EQ(animator->CurrentStateName(), "C");
+  EXPECT_FALSE(animator->GetBool("LeaveB"));
+}
+
 // Both calls name the state directly and need no transition in the controller. Play switches at
 // once and CrossFade blends over the given number of seconds.
 TEST_F(StateMachineTest, PlayAndCrossFadeJumpByStateName) {
@@ -356,6 +494,31 @@
   animator->Play("Nowhere");
   EXPECT_EQ(animator->CurrentStateName(), "A");
   EXPECT_EQ(log.Count(LogLevel::Warning, "'Nowhere'"), 1);
+}
+
+// The animator's speed drives the fade as well as the clips. "A" holds 0 and "B" holds 8, so x is
+// 8 times the weight of "B".
+TEST_F(StateMachineTest, TheAnimatorsSpeedScalesACrossFadeAndZeroFreezesIt) {
+  auto c = TwoStates(HoldClip("A", "Body", AnimatedProperty::Position, 0, 0.0f),
+                     HoldClip("B", "Body", AnimatedProperty::Position, 0, 8.0f));
+  Animator* animator = AddAnimator(c);
+  world.Step(0.125f);
+  animator->SetSpeed(2.0f);
+  animator->CrossFade("B", 1.0f);
+  world.Step(0.125f);  // counts as 0.25 s of the 1 s fade
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+  animator->SetSpeed(0.0f);
+  Frames(4, 0.125f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+  animator->SetSpeed(1.0f);
+  Frames(6, 0.125f);  // the remaining 0.75 s
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(body->LocalPosition().x, 8.0f);
 }
 
 // Three speeds multiply: the state's own 2, the parameter's 0.5 and the animator's 0.5. Together
